bench_render boils a whole run down to one line of medians, averages and a worst-1% rate. When that rate is poor, there is no way to tell whether the slow frames came together or were spread out, or whether they also had more draw calls or triangles. Let a second command-line argument name a CSV file that receives one row for each measured frame, from both the frame-time and the pass-timing part of the run. A file that cannot be written should end the program with an error. The printed line must keep its format and meaning, and runs without the argument should behave as they do now.

The callback already has everything I need at the moment it runs. For each measured frame it holds the frame time in `ms` and the renderer's counters in `s`. It then keeps only part of that: the time goes into `frameMs`, while `drawCalls`, `shadowDrawCalls` and `triangles` are added to running sums, and `lights` keeps a maximum. Once a frame has been added to a sum, its own count is gone.

That loss is what makes a bad worst-1% rate hard to act on. Take four consecutive measured frames of 5, 5, 5 and 20 ms with 800, 800, 800 and 1400 draw calls. The present code keeps the four times but only adds 3800 to `drawCalls`. The 20 ms frame cannot be matched with its 1400 draw calls afterwards, and even the four times are never printed individually. A slow frame with extra draw calls points at the scene, whereas a slow frame with the usual 800 points elsewhere, and today the two look the same.

I want one record per frame instead of parallel lists and sums, so `FrameSample` holds the times, the counters, the light count, the frame's place among the shown frames and the game time. The game time matters because the moving parts of a workload probably follow the game clock, so two runs at different speeds are better lined up by it than by frame number. I also take `visibleRenderers` from the stats, since it helps to explain a change in draw calls and the summary does not print it.

The simpler alternative is to keep the existing lists and sums and fill a list of records next to them. That stores the same numbers twice, and the summary could drift from the rows if one push were changed without the other. I prefer to collect the records only and derive the summary from them, so that both outputs always describe the same frames.

To keep that change contained, I rebuild the names that the rest of `main` uses right after `app::Run` has returned successfully. `frameMs`, `shadowMs` and `litMs` become columns taken from the records, and the three counter sums become totals of such columns. The final `printf` then keeps its arguments exactly as they are, including the divisions by `kMeasured`. Adding the counters up after the run gives the same doubles as adding them during it, because the values are integers taken in the same order.

The two phases need care, because their frame times do not mean the same thing. In the first phase the frame time is the real result. In the second, `timePasses` is on and every pass is waited out, so the frame time includes that waiting. I keep two lists, `frames` and `passes`, and give each row a `phase` cell reading `frame` or `pass`, so that a reader does not mix the two.

The pass times have the opposite problem. The stats carry them only while `timePasses` is set, so a first-phase row has no meaningful shadow or lit time. Writing 0 there would look like a pass that cost nothing, and it would spoil an average taken over the whole column. I leave both cells empty in those rows, which still gives each row eleven cells.

With the four frames above, the new code writes four rows starting with `frame`. If the slow frame is shown frame 100 at 2.5 s of game time, its row begins `frame,100,2.5,20,1400` and ends with two empty cells. The totals still come to 3800 for those frames, so the average on the printed line does not move.

Numbering follows `shown`, which already counts from 1 and includes the warm-up. The first measured row is therefore `kWarm + 1`, not 1. I keep that on purpose: the number then runs on from the first phase into the second, and the gap at the start shows how many frames were skipped.

Writing must not disturb what is being measured. Formatting text or touching the disk inside the callback would land in the next frame's `ms`, because the interval runs from one callback to the next. The callback therefore only copies numbers into a record, and both lists reserve `kMeasured` entries up front so that no push has to reallocate. The rows are formatted after the summary has been printed, so a failed write cannot cost the user the summary either.

Opening the file is a separate decision, and I do it before the run. A mistyped directory should end the program at once with exit code 1, not after every frame has been drawn. The price is that opening empties a file that is already there, so a run that fails later leaves it empty. I accept that and say so in a comment, because an empty file is less misleading than old rows that look like the result of the new run.

For the output I use `std::ofstream` and not `std::fprintf`. The stream closes itself on every early return, of which `main` has several, and its state remembers any write that failed. After the last row I call `close()` and test the stream once, which also catches a disk that fills up while the buffer is being flushed. That case prints an error and returns 1. The default precision of six significant digits is ample for milliseconds, and the integer counters are written in full.

The program uses its first argument for the workload, so the file has to be the second one, and a user who wants rows for the default street must write `benchStreet` explicitly. A flag would avoid that, but it would bring argument parsing into a tool that so far takes a single positional name. Without a second argument no file is opened, and the same summary is printed from the same measured frames.

A check of this should run the benchmark with a file and confirm one line of column names followed by `2 * kMeasured` rows, the first half `frame` with two empty cells at the end and the second half `pass` with both filled. The mean of the `draw_calls` column over the `frame` rows should match the printed average after rounding. A path in a directory that does not exist should give exit code 1 before a window opens. I have not run any of this yet.

@@ -6,10 +6,14 @@
 // screen's), and the game's frame cap is lifted. Prints frames per second (median and the
 // worst 1%), draw calls and triangles per frame, then, from as many frames again with each
 // pass waited out, the median ms of the shadow pass and of the lit pass.
+// A second argument names a CSV file (bench_render desert frames.csv) that gets one row for
+// each of those frames: "frame" rows come from the first part, "pass" rows from the part with
+// the passes waited out, whose frame times are longer for it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,6 +222,42 @@
     }
 };
 
+// What the callback notes for one frame. It holds numbers only: they are turned into text after
+// the run, so that writing them costs the measured frames nothing.
+struct FrameSample {
+    int shown = 0;  // counts the shown frames from 1, the warm-up included
+    float gameTime = 0;
+    double ms = 0, shadowMs = 0, litMs = 0;
+    int drawCalls = 0, shadowDrawCalls = 0, triangles = 0, visibleRenderers = 0;
+    size_t lights = 0;
+};
+
+// One field of all the samples, in frame order.
+template <class T>
+std::vector<double> column(const std::vector<FrameSample>& samples, T FrameSample::*field) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(static_cast<double>(s.*field));
+    return v;
+}
+
+double total(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum;
+}
+
+// One CSV row per sample. Without pass timing the two pass cells stay empty, since a 0 there would
+// read as a pass that cost nothing.
+void writeRows(std::ostream& out, const char* phase, const std::vector<FrameSample>& samples, bool passesTimed) {
+    for (const FrameSample& s : samples) {
+        out << phase << ',' << s.shown << ',' << s.gameTime << ',' << s.ms << ',' << s.drawCalls << ','
+            << s.shadowDrawCalls << ',' << s.triangles << ',' << s.visibleRenderers << ',' << s.lights << ',';
+        if (passesTimed) out << s.shadowMs << ',' << s.litMs << '\n';
+        else out << ",\n";
+    }
+}
+
 // Sorts its own copy, because frameMs is sorted again later for the worst frames. An empty list
 // gives 0.
 double median(std::vector<double> v) {
@@ -237,9 +277,21 @@
     // Registering the street as a scene lets it go through the same path as a level, including the
     // check on the active scene's name.
     SceneManager::RegisterScene("benchStreet", [] { return std::make_unique<StreetScene>(); });
-    std::vector<double> frameMs, shadowMs, litMs;
-    double drawCalls = 0, shadowDrawCalls = 0, triangles = 0;
-    size_t lights = 0;
+    // Opened before the run, so that a path that cannot be written is reported at once. This
+    // empties a file that is already there, even when the run fails later.
+    const char* rowsPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream rows;
+    if (rowsPath) {
+        rows.open(rowsPath);
+        if (!rows) {
+            std::fprintf(stderr, "bench_render: cannot open \"%s\" for writing\n", rowsPath);
+            return 1;
+        }
+    }
+    // Room for every sample is set aside now, so no measured frame pays for a reallocation.
+    std::vector<FrameSample> frames, passes;
+    frames.reserve(kMeasured);
+    passes.reserve(kMeasured);
     int shown = 0;
     bool reached = false;
     Chase chase;
@@ -248,7 +300,7 @@
     o.scene = scene;
     o.frames = kMostFrames;
     o.devPanels = false;
-    // Two phases share this callback: after the warm-up it fills frameMs, then shadowMs and litMs,
+    // Two phases share this callback: after the warm-up it fills frames, then passes,
     // and then quits. It captures main's locals by reference, which is sound because app::Run
     // returns before they go.
     o.afterFrame = [&](int) {
@@ -269,29 +321,43 @@
         auto& render = render::RenderModule::get();
         if (++shown <= kWarm) return;
         const auto& s = render.stats();
-        if (static_cast<int>(frameMs.size()) < kMeasured) {
-            // The time from one callback to the next, so it covers the whole frame, game update
-            // included, not just the drawing.
-            frameMs.push_back(ms);
-            drawCalls += s.drawCalls;
-            shadowDrawCalls += s.shadowDrawCalls;
-            triangles += s.triangles;
-            // The largest number seen in any measured frame, unlike the averaged figures around
-            // it.
-            lights = std::max(lights, render.lights().size());
+        FrameSample sample;
+        sample.shown = shown;
+        sample.gameTime = Time::time();
+        // The time from one callback to the next, so it covers the whole frame, game update
+        // included, not just the drawing.
+        sample.ms = ms;
+        sample.drawCalls = s.drawCalls;
+        sample.shadowDrawCalls = s.shadowDrawCalls;
+        sample.triangles = s.triangles;
+        sample.visibleRenderers = s.visibleRenderers;
+        sample.lights = render.lights().size();
+        if (static_cast<int>(frames.size()) < kMeasured) {
+            frames.push_back(sample);
             // The next frames wait out each pass: they time the passes, not the frame.
-            render.timePasses = static_cast<int>(frameMs.size()) == kMeasured;
+            render.timePasses = static_cast<int>(frames.size()) == kMeasured;
             return;
         }
-        // Reached only when frameMs is full. Pass timing was turned on at the end of the 300th
+        // Reached only when frames is full. Pass timing was turned on at the end of the 300th
         // measured frame, so these values come from frames that ran with it.
-        shadowMs.push_back(s.shadowPassMs);
-        litMs.push_back(s.litPassMs);
-        if (static_cast<int>(litMs.size()) == kMeasured) Application::Quit();
+        sample.shadowMs = s.shadowPassMs;
+        sample.litMs = s.litPassMs;
+        passes.push_back(sample);
+        if (static_cast<int>(passes.size()) == kMeasured) Application::Quit();
     };
     Debug::SetQuiet(true);
     int rc = app::Run(o);
     if (rc != 0) return rc;
+    // The summary is worked out from the same samples as the rows, so the two cannot disagree.
+    const std::vector<double> frameMs = column(frames, &FrameSample::ms);
+    const std::vector<double> shadowMs = column(passes, &FrameSample::shadowMs);
+    const std::vector<double> litMs = column(passes, &FrameSample::litMs);
+    const double drawCalls = total(column(frames, &FrameSample::drawCalls));
+    const double shadowDrawCalls = total(column(frames, &FrameSample::shadowDrawCalls));
+    const double triangles = total(column(frames, &FrameSample::triangles));
+    // The largest number seen in any frame of the first phase, unlike the averaged figures.
+    size_t lights = 0;
+    for (const FrameSample& s : frames) lights = std::max(lights, s.lights);
     // A missing backend alone does not count as a failure: if draw calls were added up, frames
     // were drawn.
     if (render::RenderModule::get().backend() == nullptr && drawCalls == 0) {
@@ -323,5 +389,17 @@
                 workload.c_str(), 1000.0 / median(frameMs), 1000.0 / worst, drawCalls / kMeasured,
                 shadowDrawCalls / kMeasured, triangles / kMeasured, lights,
                 median(shadowMs), median(litMs));
+    if (rowsPath) {
+        rows << "phase,shown_frame,game_time_s,frame_ms,draw_calls,shadow_draw_calls,triangles,"
+                "visible_renderers,lights,shadow_pass_ms,lit_pass_ms\n";
+        writeRows(rows, "frame", frames, false);
+        writeRows(rows, "pass", passes, true);
+        // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+        rows.close();
+        if (!rows) {
+            std::fprintf(stderr, "bench_render: could not write all rows to \"%s\"\n", rowsPath);
+            return 1;
+        }
+    }
     return 0;
 }
